A finger that lands a few pixels beside a small button hits nothing, because pointer hits are taken strictly at the reported position. On a dense touch screen this makes small targets hard to press.

Please add an opt-in machine setting, `ui.touch_slop`, giving a distance in screen pixels. When a finger has nothing under it, targets up to about that far away should be found instead, nearer ones first. Exact hits must always win, and the mouse and a finger that is already dragging stay exact. Off-screen points must not count. Without the setting, or with zero or less, results stay as they are today.

`raycastAll` answers what lies under a pointer. It refreshes the layout, gathers hits for the pointer exactly as it is passed in, numbers them, sorts them with `hitBefore` and returns them. There is no second attempt, so if no raycaster finds anything at that one position, the answer is an empty vector.

That is right for a mouse, but awkward for a finger. A touch is reported as a single point, while the contact area covers many pixels and the reported point is often slightly off from what the user aimed at. The default device in `DeviceInfo` has 326 dpi, where six pixels are roughly half a millimetre. Missing a small button by that much is easy, and today it counts as touching nothing.

The tolerance belongs in `raycastAll`, since the input module asks it for the hits of a pointer and acts on the answer. If the module did the searching, each further module would have to repeat it. If single widgets enlarged their hit areas, neighbours would start to overlap and an enlarged area could take presses that are exact hits on something else. Here I can see the complete result first and search further only when it is empty.

That condition is the main rule of the feature: an exact hit is never replaced. A dialog background that catches raycasts gives a non-empty result, so the search does not start and nothing beside or behind it is picked up. The cost is that a button on a large raycast target gains nothing from the slop, because the background is already a hit. I accept that, since guessing which hits the user did not mean would change the front-to-back order that callers rely on.

The distance has to be optional, because existing screens may depend on empty space being empty. `World` carries machine settings, and `Settings::getInt` takes a fallback, so `ui.touch_slop` with a fallback of 0 fits without a new member on `EventSystem`. I clamp negative values to 0. The unit is screen pixels, the same unit that `pixelDragThreshold` uses, so the two numbers can be compared directly.

Only fingers should get the tolerance. The mouse has pointer id -1, and touches probably count from 0, so `touchSlop` returns 0 for any negative id. It also returns 0 while `pointer.dragging` is set. A dragged object should be dropped where the finger is, and a drop target lighting up some pixels before the finger reaches it would be misleading.

For the search itself I try fixed points on two circles around the finger, one at half the slop and one at the full slop, with eight directions on each. The diagonal directions are scaled by 0.70710678, so every point of a circle is equally far from the finger. The inner circle comes first, which makes nearer targets win at that resolution. Within a circle the order is right, up, left, down and then the diagonals, so a tie between two neighbours always resolves the same way.

An exact nearest-target search would need the rectangles of the widgets and the shapes of the colliders, and `BaseRaycaster` offers only `raycast` at a pointer. Probing works through that interface, so masks, canvas groups and 2D colliders are probably judged at the probed point by the same rules as at the finger. The limit is resolution: a very small target can sit between two probed points and still be missed. For ordinary buttons sixteen points are enough, and the task only asks for an approximate distance.

Take a button covering x from 200 to 300 and y from 100 to 140, with nothing else around it, and a finger at (195, 120). `Rect::contains` needs x to be at least 200, so the present code finds nothing. With a slop of 12 the exact attempt is still empty, and the first point of the inner circle is (201, 120). That lies inside the button, so its hits are returned after a single extra raycast.

Now put the finger at (306, 120), on the other side of the same button. The left point of the inner circle is (300, 120), and since the right edge of a `Rect` is exclusive, that misses. The inner diagonals reach only about x = 301.8, so they miss too. On the outer circle, right gives (318, 120) and up gives (306, 132), both outside, and then left gives (294, 120), which hits. At (320, 120) even the outer circle stops at x = 308, so the result stays empty, as it should for a finger 20 pixels away.

Points beyond the edge of the screen need care, because a widget may extend past it or be parked just outside. With the finger at (3, 50) and a slop of 12, the left point of the inner circle is (-3, 50). I compare each point with a `Rect` built from the device's screen width and height and skip those outside, so a touch near the border can't press something the user can't see.

The structure follows from needing the same gathering more than once. The existing body becomes a file-local `hitsAt`, with its copy of the raycaster list, its numbering and its stable sort unchanged. `raycastAll` keeps the layout refresh, which therefore runs once per call however many points are tried. The probing works on a copy of the `PointerEventData`, because the caller's pointer is const and its position must remain that of the finger. A handler reading `position` therefore still sees the real touch, while the positions stored in a hit probably describe the probed point, which is consistent with the object that was found.

The extra cost arises only with the setting on, for a finger that is not dragging and has nothing under it. In the worst case that means sixteen more rounds over the raycasters per call. That is noticeable on a heavy canvas but bounded, and it does not grow with the size of the slop, which is another reason for fixed fractions instead of a fixed pixel step.

A test should place one button and check that a finger just beside it gives an empty result without the setting and finds the button with `ui.touch_slop` set to 12. It should also pin down that an exact hit on one widget is kept when another widget is within reach, that pointer id -1 and a pointer with `dragging` set still get nothing, that a finger beyond the slop gets nothing, and that a widget lying wholly outside the screen is not found from the border. The caller's `position` should be unchanged afterwards.

@@ -1,14 +1,19 @@
 /*
  * Once a frame the world's current event system picks the enabled input module on its own object,
  * swaps modules when the pick has changed, and lets the chosen one process input. Pointer hits are
- * gathered from the active raycasters and sorted so the front one comes first. Selection changes
+ * gathered from the active raycasters and sorted so the front one comes first. With the machine
+ * setting "ui.touch_slop", a finger that hits nothing takes the hits close by. Selection changes
  * go out as a deselect followed by a select. The module kept by update() is also the one
  * onDisable() shuts down and pointer queries are passed to.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "engine/core/Application.h"
+#include "engine/core/Math.h"
+#include "engine/core/Settings.h"
 #include "engine/core/World.h"
 #include "engine/graphics/Camera.h"
 #include "engine/ui/Raycaster.h"
@@ -101,6 +106,26 @@
 }
 
 namespace {
+// Machine setting: how far from a finger, in screen pixels, a target may lie and still be hit when
+// nothing lies right under the finger. Absent, zero or negative means exact hits only.
+constexpr const char* kTouchSlopSetting = "ui.touch_slop";
+
+// The points tried around a finger: rings as fractions of the slop, nearest first, and the
+// directions within a ring, straight ones before diagonals. Diagonals are scaled so that all
+// points of a ring are equally far from the finger.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<float, 2> kProbeRings{0.5f, 1.0f};
+constexpr std::array<Vector2, 8> kProbeDirections{{
+    {1, 0},
+    {0, 1},
+    {-1, 0},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+}};
+
 // Orders hits from front to back. Between modules, camera depth decides first when both have a
 // camera: depth 1 comes before depth 0. Modules are dereferenced, so raycasters must fill in the
 // module of their hits.
@@ -124,11 +149,10 @@
         return a.distance < b.distance;
     return a.index < b.index;
 }
-}  // namespace
-
-std::vector<RaycastResult> EventSystem::raycastAll(const PointerEventData& pointer) {
-    UIRuntime& ui = UIRuntime::of(world());
-    ui.refreshLayout();
+
+// Everything the active raycasters find at the pointer's position, front to back. The layout must
+// be up to date.
+std::vector<RaycastResult> hitsAt(const UIRuntime& ui, const PointerEventData& pointer) {
     std::vector<RaycastResult> results;
     // Iterates over a copy, so a change to the registered list during a raycast can't invalidate
     // the loop.
@@ -143,6 +167,50 @@
     return results;
 }
 
+// How far around this pointer to look when nothing is under it, in pixels; 0 means not at all.
+float touchSlop(World& world, const PointerEventData& pointer) {
+    // The mouse (a negative id) points precisely, and a dragging finger must drop where it is, not
+    // on a neighbour.
+    if (pointer.pointerId < 0 || pointer.dragging)
+        return 0;
+    return static_cast<float>(std::max(0, world.settings().getInt(kTouchSlopSetting, 0)));
+}
+
+// The hits at the first point around the pointer that has any, or none.
+std::vector<RaycastResult> hitsNear(World& world, const UIRuntime& ui, const PointerEventData& pointer,
+                                    float slop) {
+    const DeviceInfo& device = world.application().info();
+    const Rect screen{0, 0, static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight)};
+    // Only the copy moves; the caller's pointer keeps the position of the finger.
+    PointerEventData probe = pointer;
+    for (float ring : kProbeRings) {
+        for (Vector2 direction : kProbeDirections) {
+            probe.position = pointer.position + direction * (slop * ring);
+            // Widgets may reach past the edge of the screen, where nobody can see them.
+            if (!screen.contains(probe.position))
+                continue;
+            std::vector<RaycastResult> results = hitsAt(ui, probe);
+            if (!results.empty())
+                return results;
+        }
+    }
+    return {};
+}
+}  // namespace
+
+std::vector<RaycastResult> EventSystem::raycastAll(const PointerEventData& pointer) {
+    UIRuntime& ui = UIRuntime::of(world());
+    ui.refreshLayout();
+    std::vector<RaycastResult> hits = hitsAt(ui, pointer);
+    // An exact hit always wins, so a background that takes raycasts also stops the search.
+    if (hits.empty()) {
+        float slop = touchSlop(world(), pointer);
+        if (slop > 0)
+            hits = hitsNear(world(), ui, pointer, slop);
+    }
+    return hits;
+}
+
 bool EventSystem::isPointerOverGameObject(int pointerId) const {
     BaseInputModule* module = module_.get();
     return module && module->isPointerOverGameObject(pointerId);
